The test of the three music levels says that the quieter files are the loud tune turned down, but it only holds music2.ZQW to that, and only in its first channel. A wrong tune in music3.ZQW, or a second channel that differs, would go unnoticed. Both quieter files should be checked against music1.ZQW in every channel, with one gain per file so that the stereo balance is covered too.

The comment in MusicLevelsAreTheSameTuneLoudNormalQuiet speaks of the quieter files in the plural, but the code below it computes one ratio, from normal to loud, and compares only those two vectors. The quiet vector takes part in the level check and is never compared sample by sample. All three vectors also come from Channel with index 0, so nothing here looks at a second channel. DecodeWav returns interleaved samples with a channel count and the forge can encode stereo, so the music probably has a second channel to get wrong.

Suppose the normal file has a gain of 0.5 and the quiet one an overall gain of 0.25. The two level differences are then about 6 dB each, and both pass the 3.0 dB checks. If loud holds 10000 on a compared frame and quiet holds 2600 instead of 2500, the present lines still pass, because quiet never reaches the comparison. With the new check the gap is 100, far above the limit of 2.0, and the test fails under the name music3.ZQW.

I want the comparison to run for both quieter files and for each of their channels, so the sampling loop becomes a small function, LargestGainError, that takes two channels and a gain. It keeps the stride of 97 frames, and the limit stays at 2.0 sample steps. That limit leaves room for rounding: each file is rounded to whole steps, which accounts for at most half a step in the quieter file plus half a step times the gain from the loud one.

The gain is a parameter because it should be measured once per file, from the first channel, and then applied to every channel. Measuring it again for each channel would be simpler, but it would accept a file whose right side is turned down by a different amount than its left. For example, if the first channel gives a gain of 0.25 and the second channel turns 8000 into 4000, a gain measured per channel would be 0.5 and the check would pass. With the shared gain the expected value is 2000, the gap is 2000, and the shifted balance is caught.

The channel counts have to match before the second channel is read, so I assert that for each quieter file. The function also needs channels of equal length; the present loop already relies on this when it indexes normal up to the size of loud, and the test asserts those sizes beforehand. A mono tune simply goes through the channel loop once. The new checks should hold for the program as it stands, since the forge is described as making three levels of the music and probably scales both channels alike. The file name in the trace and the channel number in the message show which comparison failed.

@@ -73,6 +73,17 @@
         sum += x[i] * x[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest gap between `turnedDown` and `original` times `gain`, in 16-bit sample steps,
+// over every 97th frame. Both hold one channel and are equally long.
+double LargestGainError(const std::vector<double>& original, const std::vector<double>& turnedDown,
+                        double gain) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < original.size(); i += 97) {
+        worst = std::max(worst, std::abs(turnedDown[i] - gain * original[i]));
+    }
+    return worst;
 }
 
 double LoudestWindowDb(const std::vector<double>& x) {
@@ -191,7 +202,8 @@
 }
 
 TEST(SoundFilesTest, MusicLevelsAreTheSameTuneLoudNormalQuiet) {
-    const std::vector<double> loud = Channel(Decoded().at("music1.ZQW"), 0);
+    const PcmSound& original = Decoded().at("music1.ZQW");
+    const std::vector<double> loud = Channel(original, 0);
     const std::vector<double> normal = Channel(Decoded().at("music2.ZQW"), 0);
     const std::vector<double> quiet = Channel(Decoded().at("music3.ZQW"), 0);
     ASSERT_EQ(loud.size(), normal.size());
@@ -201,13 +213,19 @@
     const double quietDb = 20.0 * std::log10(Rms(quiet, 0, quiet.size()));
     EXPECT_GT(loudDb - normalDb, 3.0);
     EXPECT_GT(normalDb - quietDb, 3.0);
-    // The quieter files are the loud one turned down, not another tune.
-    const double ratio = Rms(normal, 0, normal.size()) / Rms(loud, 0, loud.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < loud.size(); i += 97) {
-        worst = std::max(worst, std::abs(normal[i] - ratio * loud[i]));
-    }
-    EXPECT_LE(worst, 2.0);
+    // The quieter files are the loud one turned down, not another tune. One gain, taken from
+    // the first channel, must fit every channel, or the stereo balance would shift.
+    for (const char* name : {"music2.ZQW", "music3.ZQW"}) {
+        SCOPED_TRACE(name);
+        const PcmSound& turnedDown = Decoded().at(name);
+        ASSERT_EQ(turnedDown.channels, original.channels);
+        const std::vector<double> first = Channel(turnedDown, 0);
+        const double gain = Rms(first, 0, first.size()) / Rms(loud, 0, loud.size());
+        for (int channel = 0; channel < original.channels; ++channel) {
+            EXPECT_LE(LargestGainError(Channel(original, channel), Channel(turnedDown, channel), gain), 2.0)
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST(SoundFilesTest, RenderingAgainGivesTheSameBytes) {
